The LabelCondition tests let wrong parsers and evaluators through. A NOT IN that holds as soon as one listed value differs passes, and so does a NOT that takes in a following OR, because the only such text has two NOTs that cancel out. The quoted 'AND' is only compared where it cannot match, and a byte number in a message is accepted if it merely starts with the right digits. Please tighten these checks. Also cover chains of AND and OR, missing labels inside larger conditions and under NOT with empty labels, and errors after NOT, inside empty parentheses and in lists.

These tests should fail when LabelCondition reads or evaluates a condition wrongly. Several of them state a rule in a comment or a name, but use examples that give the same result when the rule is broken. I do not claim that LabelCondition has such a fault today. The fault is in the tests, so I change only them, and every new expectation has to follow from the documented language and the messages that are already expected.

The clearest case is NOT IN. The phone's firmware is "7", and the present texts are "firmware NOT IN (6, 8)", which holds, and "firmware not in (7)", which does not. Suppose an evaluator wrongly took NOT IN to mean that at least one listed value differs. It would give true for the first text, because 6 differs, and false for the second, because the only value is equal. Both checks would pass. With "firmware NOT IN (6, 7)" that evaluator gives true because of the 6, while the right answer is false, so the new expectation exposes it. I also put the matching value first in a list, since a loop that ignores one end of the list is an equally ordinary mistake.

IN has a similar gap. In "firmware IN (6, 7,8)" the match stands in the middle, so nothing there shows that the first and the last value count. Two short lists close that gap. A mixed-case "Not iN" goes beside them, because the header says that the case of the words does not matter, while the neighbouring texts are either all capitals or all small letters.

The quoted 'AND' is tested only by "firmware = 'AND'", which is false. That shows that the text is accepted, but the result would also be false if the value were read as something else, such as an empty text or one with its quotes still on. A positive example needs a label whose value really is AND. I therefore give kPhone a "mode" label with that value. "mode = 'AND'" must then hold and "mode = 'and'" must not, because values are compared as text. The added label does not disturb the conditions on firmware or colour, since they look up other keys.

For precedence, the present text with a NOT before an OR is "NOT NOT a = 1 OR NOT (b = 1 OR ((c = 1)))". If the first NOTs wrongly covered everything up to the end, the result would be the double negation of a || !(b || c), which is the same value. The two NOTs cancel out, so all eight combinations agree with the wrong reading. A single NOT does not have this weakness. For "NOT a = 1 OR b = 1" with a and b both true, the right result is true, while the wrong grouping !(a || b) gives false.

A NOT on the right-hand side needs its own check, because a parser can reach it by a different path from a leading one. In the present texts nothing follows the NOT that stands on the right. With "a = 1 AND NOT b = 1 OR c = 1" and only c true, the right result is true. If NOT took in the rest, the condition would be a && !(b || c), which is false. I add the counterpart with AND after the NOT, and one in which the NOT stands before parentheses that are followed by an OR.

The same loop never joins three comparisons with the same operator. A parser that accepts just one AND at a level would therefore go unnoticed there, so I add a chain of ANDs and a chain of ORs, and also parentheses on the right of an AND. The expected values are written with the C++ operators, as the present ones are. The comment above this test speaks of two labels although the loop sets a, b and c, so I correct it as well.

For missing labels, the comment says that empty labels behave as a missing label does, but only the plain condition is checked with them. I add the NOT form with empty labels, which must be true just as it is for kPhone. I also want to know that only the comparison fails and not the condition around it. "colour = red OR firmware = 7" must hold for the phone, while "colour != red AND firmware = 7" must not. An evaluator that gives up on the whole condition at the first missing key would fail the former.

The error test compares the message by HasSubstr(said), and the expected text usually ends with a byte number. A substring that ends in digits also matches a longer number, so "expected a value at byte 10" would be found in "expected a value at byte 100". This matters most for small positions. For the text "()" I expect byte 1. If a parser printed std::string::npos by mistake, a 64-bit size would read 18446744073709551615, which starts with 1. HasSubstr would accept that message.

I solve this with a small gmock matcher, Says, which finds the expected words and then requires that no digit follows them. For the npos example it finds "at byte 1", sees an 8 next and refuses. For a message in which the number really is 1, the next character is either absent or not a digit, so it matches. The expectation about parts that are inside one another ends in a letter, so this rule probably changes nothing for it.

I considered comparing the whole message instead. That would tie the test to where the option stands in the sentence and to the words around it, which the table leaves open on purpose. A regular expression would need escapes for the parentheses that many of the expected texts contain. HasSubstr stays for the option's name, where no number is involved.

The new error texts use messages that the table already expects. "firmware = 7 AND" already reports a missing key at its end, byte 16, so "firmware = 7 OR NOT" should report the same at byte 19, where that text ends. In "firmware = 7 AND OR site = x" the second word starts at byte 17, and a word of conditions cannot be a key. "firmware IN (6 7)" lacks a comma, so the parenthesis is expected where the 7 stands, at byte 15. "firmware IN (,7)" lacks a value at byte 13.

I leave the exact limit on nesting alone. The message speaks of more than 100 parts, but how a parenthesis or a NOT counts towards that limit would have to be checked in the parser first. Everything that is checked today stays in place, and the byte numbers are now held to a stricter comparison.

@@ -14,9 +14,23 @@
 
 using testing::HasSubstr;
 
-// Labels for the tests: one value has an apostrophe, and one key and its value have dots, dashes,
-// slashes, plus signs and a colon.
-const cli::Labels kPhone = {{"firmware", "7"}, {"site", "it's 2"}, {"rev.a-1", "x/y+z:1.0"}};
+// Labels for the tests: one value has an apostrophe, one is a word of conditions, and one key and
+// its value have dots, dashes, slashes, plus signs and a colon.
+const cli::Labels kPhone = {{"firmware", "7"}, {"site", "it's 2"}, {"mode", "AND"}, {"rev.a-1", "x/y+z:1.0"}};
+
+/**
+ * Whether a message has these words and no digit right after them. So "at byte 1" is not found in
+ * "at byte 11", as it is by HasSubstr.
+ */
+MATCHER_P(Says, said, "") {
+    const std::string message = arg;
+    const auto begin = message.find(said);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const auto end = begin + said.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
 
 TEST(LabelCondition, ComparesTexts) {
     // Values are compared as text, so 07 is not 7. Keys are case sensitive, while the words IN and
@@ -31,11 +45,21 @@
              {"firmware in ( 6 )", false},
              {"firmware NOT IN (6, 8)", true},
              {"firmware not in (7)", false},
+             // The value that is equal counts wherever it stands in the list.
+             {"firmware IN (7, 8)", true},
+             {"firmware IN (6, 7)", true},
+             {"firmware NOT IN (7, 8)", false},
+             {"firmware NOT IN (6, 7)", false},
+             {"firmware Not iN (6)", true},
              {"site = 'it''s 2'", true},
              {"site = 'it''s'", false},
              {"\trev.a-1 =\nx/y+z:1.0 ", true},
              {"Firmware = 7", false},
              {"firmware = 'AND'", false},
+             {"mode = 'AND'", true},
+             {"mode = 'and'", false},
+             {"mode != 'AND'", false},
+             {"mode IN ('OR', 'AND')", true},
          }) {
         // "--a" is the option name that is given back in error messages.
         EXPECT_EQ(cli::LabelCondition("--a", text).holds(kPhone), holds) << text;
@@ -48,12 +72,27 @@
     for (const char *text : {"colour = red", "colour != red", "colour IN (red)", "colour NOT IN (red)"}) {
         EXPECT_FALSE(cli::LabelCondition("--a", text).holds(kPhone)) << text;
         EXPECT_TRUE(cli::LabelCondition("--a", std::string("NOT ") + text).holds(kPhone)) << text;
-        // Empty labels behave as a missing label does.
+        // Empty labels behave as a missing label does, also with NOT in front.
         EXPECT_FALSE(cli::LabelCondition("--a", text).holds({})) << text;
+        EXPECT_TRUE(cli::LabelCondition("--a", std::string("NOT ") + text).holds({})) << text;
+    }
+    // Only the comparison with the missing label is false, not the whole condition around it.
+    for (const auto &[text, holds] : std::vector<std::pair<std::string, bool>>{
+             {"colour = red OR firmware = 7", true},
+             {"firmware = 7 OR colour = red", true},
+             {"colour != red AND firmware = 7", false},
+             {"firmware = 7 AND colour NOT IN (red)", false},
+             {"firmware = 7 AND NOT colour = red", true},
+             {"NOT (colour = red OR colour != red)", true},
+         }) {
+        EXPECT_EQ(cli::LabelCondition("--a", text).holds(kPhone), holds) << text;
     }
 }
 
-/** Every condition of two labels against what the operators of this language say. */
+/**
+ * Conditions of two and three labels against what the operators of this language say, for every
+ * combination of the labels' values.
+ */
 TEST(LabelCondition, NotBindsMostAndOrLeast) {
     // Each label holds "1" or "0", so "x = 1" is true exactly when that flag is set.
     const auto holds = [](const std::string &text, bool a, bool b, bool c) {
@@ -67,10 +106,19 @@
         const bool c = (bits & 4) != 0;
         EXPECT_EQ(holds("a = 1 OR b = 1 AND c = 1", a, b, c), a || (b && c)) << bits;
         EXPECT_EQ(holds("a = 1 and b = 1 or c = 1", a, b, c), (a && b) || c) << bits;
+        EXPECT_EQ(holds("a = 1 AND b = 1 AND c = 1", a, b, c), a && b && c) << bits;
+        EXPECT_EQ(holds("a = 1 OR b = 1 OR c = 1", a, b, c), a || b || c) << bits;
         EXPECT_EQ(holds("(a = 1 OR b = 1) AND c = 1", a, b, c), (a || b) && c) << bits;
+        EXPECT_EQ(holds("a = 1 AND (b = 1 OR c = 1)", a, b, c), a && (b || c)) << bits;
         EXPECT_EQ(holds("NOT a = 1 AND b = 1", a, b, c), !a && b) << bits;
         EXPECT_EQ(holds("not (a = 1 AND b = 1)", a, b, c), !(a && b)) << bits;
         EXPECT_EQ(holds("NOT NOT a = 1 OR NOT (b = 1 OR ((c = 1)))", a, b, c), a || !(b || c)) << bits;
+        // Two NOTs cancel out even if they take in too much, so a single one has to stand before
+        // an OR, and one has to stand on the right with something after it.
+        EXPECT_EQ(holds("NOT a = 1 OR b = 1", a, b, c), !a || b) << bits;
+        EXPECT_EQ(holds("NOT (a = 1 OR b = 1) OR c = 1", a, b, c), !(a || b) || c) << bits;
+        EXPECT_EQ(holds("a = 1 AND NOT b = 1 OR c = 1", a, b, c), (a && !b) || c) << bits;
+        EXPECT_EQ(holds("a = 1 OR NOT b = 1 AND c = 1", a, b, c), a || (!b && c)) << bits;
     }
 }
 
@@ -92,6 +140,12 @@
              {"firmware IN (7", "expected ) at byte 14"},
              {"firmware = 7 8", "expected AND, OR or the end at byte 13"},
              {"firmware = 7 AND", "expected a key, NOT or ( at byte 16"},
+             {"firmware = 7 OR NOT", "expected a key, NOT or ( at byte 19"},
+             {"firmware = 7 AND OR site = x", "expected a key, NOT or ( at byte 17"},
+             {"NOT", "expected a key, NOT or ( at byte 3"},
+             {"()", "expected a key, NOT or ( at byte 1"},
+             {"firmware IN (,7)", "expected a value at byte 13"},
+             {"firmware IN (6 7)", "expected ) at byte 15"},
              {"firmware = 7; DROP TABLE", "expected AND, OR or the end at byte 12"},
              {"(firmware = 7", "expected ) at byte 13"},
              {"firmware = 7)", "expected AND, OR or the end at byte 12"},
@@ -118,7 +172,8 @@
             const cli::LabelCondition condition("--a", text);
             ADD_FAILURE() << text;
         } catch (const cli::WrongUse &error) {
-            EXPECT_THAT(error.what(), HasSubstr(said)) << text;
+            // The byte has to be the whole number, not only its first digits.
+            EXPECT_THAT(error.what(), Says(said)) << text;
             // Every message names the option the text came from.
             EXPECT_THAT(error.what(), HasSubstr("--a")) << text;
         }
